The sample-format conversions reach 32-bit float only halfway for both integer sample types. 16-bit samples can be converted to float but not back, and 8-bit samples can be produced from float but not turned into it. Please make float to 16-bit and 8-bit to float available too, so that either type can make the round trip. Float to 16-bit should honour both rounding modes, saturate to 0..65535 and give 0 for NaN. Existing conversions must keep their results.

The conversion is a template over a source and a destination sample type, and only the instantiated pairs can be linked. With floats the list holds uint16_t to float and float to uint8_t, so neither integer type has both directions. A caller who takes 16-bit samples into float for some arithmetic has no way back through this primitive, and one who starts from bytes cannot get into float with it. The template is declared for any pair of types, so a missing pair probably shows up only as an unresolved symbol at link time.

The two gaps differ in size. From uint8_t to float the work is a zero extension followed by an integer-to-float conversion, and the vector layer's to_float accepts unsigned lanes of 8, 16 or 32 bits, so I expect the instantiation alone to be enough. From float to uint16_t the float branch stands in the way. It asserts K == 4, where K is the number of float vectors that fill one destination vector, and both of its packing lambdas read p[0] to p[3]. A 16-bit destination holds half as many lanes as an 8-bit one, so K is 2 there and the assertion fails.

I give K == 2 its own path and leave the two byte calls as they stand. The tempting shortcut is to call round_for<D> and pack_sat<D> with two parts. They may well support that, but I would have to check how they behave for 32-bit lanes going to 16 bits on every instruction-set level. narrow_sat is documented for int32_t to 8 or 16 bits, and join puts two halves together in lane order, so those two are enough. The price is one narrowing per part instead of a single pack, which I accept for a new conversion.

Rounding needs care with the wider range. The clamp that truncation already uses sends NaN and negatives to 0 and anything from top upwards to top, so I split it out as clamped and let both modes use it. For the nearest mode I add kRoundMagic, which is 12582912, to the clamped value. Floats of that size are spaced exactly 1 apart, and the largest sum, 12648447, is still below 2^24, so the addition itself rounds to an integer with halves going to even. Converting to int32_t and subtracting the same constant gives the result. Clamping before rounding is safe because both limits are integers. The byte truncation evaluates the same clamp expression followed by the same conversion, so its results do not move.

Take 300.5f going to uint16_t. Today the pair is not instantiated, and instantiating it would stop at the assertion. With the new path, round_nearest forms 12583212.5, which rounds to the even 12583212 and gives 300, while 301.5f gives 302. Under round_zero the same two inputs give 300 and 301. 70000.0f is clamped to 65535 in both modes, and -3.0f and NaN give 0. In the other direction, a byte of 200 becomes 200.0f.

A test should pin down those values in both modes, plus 65534.5f, which rounds to 65534, and positive infinity, which gives 65535. Row widths that are not a multiple of the vector length matter as well, because the second part can then be partly or wholly empty. The strongest check is a round trip of all 65536 16-bit values and all 256 byte values through float, which must return every value unchanged at each compiled level. The byte results from float deserve a comparison in both modes too, since their truncation now goes through the shared clamp.

@@ -1,6 +1,7 @@
 // Format conversion kernels: one row loop per pair of sample types. Widening
 // is a zero extension, narrowing a saturating pack of two or four vectors into
-// one, floats go through the rounding conversion first.
+// one, floats go through the rounding conversion first. Both integer sample
+// types convert to floats and back.
 #include "primitives/convert.hpp"
 #include "primitives/kernel.hpp"
 
@@ -17,19 +18,34 @@
         const S* s = row_at(src, src_step, y);
         D* d = row_at(dst, dst_step, y);
         if constexpr (std::is_floating_point_v<S>) {
-            static_assert(K == 4, "floats to bytes");
-            if (rounding == round_nearest) {
+            static_assert(K == 4 || K == 2, "floats to 8- or 16-bit samples");
+            // The lanes clamped to D's range (NaN to 0 by the first clamp).
+            constexpr float top = static_cast<float>(max_value<D>());
+            auto clamped = [](V v) {
+                const V low = v > V{} ? v : V{};
+                return low < top ? low : V{} + top;
+            };
+            auto truncated = [clamped](V v) { return simd::convert<int32_t>(clamped(v)); };
+            if constexpr (K == 2) {
+                // The sum with the magic constant is rounded to an integer, halves to even.
+                auto rounded = [clamped](V v) {
+                    return simd::convert<int32_t>(clamped(v) + kRoundMagic) - static_cast<int32_t>(kRoundMagic);
+                };
+                if (rounding == round_nearest) {
+                    packing_row<float>(s, d, size.width, [rounded](const V (&p)[K]) {
+                        return simd::join(simd::narrow_sat<D>(rounded(p[0])), simd::narrow_sat<D>(rounded(p[1])));
+                    }, stores);
+                } else {
+                    packing_row<float>(s, d, size.width, [truncated](const V (&p)[K]) {
+                        return simd::join(simd::narrow_sat<D>(truncated(p[0])), simd::narrow_sat<D>(truncated(p[1])));
+                    }, stores);
+                }
+            } else if (rounding == round_nearest) {
                 packing_row<float>(s, d, size.width, [](const V (&p)[K]) {
                     return simd::pack_sat<D>(simd::round_for<D>(p[0]), simd::round_for<D>(p[1]), simd::round_for<D>(p[2]),
                                              simd::round_for<D>(p[3]));
                 }, stores);
             } else {
-                // Truncation of the lanes clamped to D's range (NaN to 0 by the first clamp).
-                constexpr float top = static_cast<float>(max_value<D>());
-                auto truncated = [](V v) {
-                    const V low = v > V{} ? v : V{};
-                    return simd::convert<int32_t>(low < top ? low : V{} + top);
-                };
                 packing_row<float>(s, d, size.width, [truncated](const V (&p)[K]) {
                     return simd::pack_sat<D>(truncated(p[0]), truncated(p[1]), truncated(p[2]), truncated(p[3]));
                 }, stores);
@@ -47,7 +63,9 @@
 
 LUM_INSTANTIATE(convert, uint8_t, uint16_t)
 LUM_INSTANTIATE(convert, uint16_t, uint8_t)
+LUM_INSTANTIATE(convert, uint8_t, float)
 LUM_INSTANTIATE(convert, uint16_t, float)
 LUM_INSTANTIATE(convert, float, uint8_t)
+LUM_INSTANTIATE(convert, float, uint16_t)
 
 }  // namespace lum::prim::LUM_ISA
